`readWord` is declared beside the prompts and promises to take the next word from standard input as they do, without a prompt. These tests only reach standard input through the prompts, so nothing holds `readWord` to that promise directly.

Please cover it here: it writes nothing of its own, shares pending words with the prompts, passes over blank lines, and splits on the same spaces. It should also keep a word's bytes and its capacity, join a word split across reads, and give the empty word once the input has ended. The program's behaviour should stay as it is.

`readWord` has a short contract: it reads the next word from standard input as the prompts do, without a prompt. The tests here check the reading rules through `promptInt`, `promptWord` and `promptYesNo`, so a caller of `readWord` relies on a sentence in the header that no check in this file pins down. That is the gap I want to close.

The prompts are probably built on `readWord`, and in that case many faults in it already show up through them. I do not want to depend on that, because the header promises equal behaviour and not a shared implementation. If someone later gives the prompts their own reading loop, the two could drift apart while every prompt check still passes.

One half of the contract cannot be seen through a prompt at all, and that is "without a prompt". A prompt always writes its text, so a blank or a line end written by `readWord` itself would have to be told apart from the prompt's own output. The direct way is to write something first, call `readWord`, and look at the screen at the moment of the wait and again afterwards.

With "before" on the screen and the line "Ann" typed, the present tests make no statement about `readWord`. The new test expects the word "Ann" and exactly one shot, whose first row reads "before" and whose cursor is at column 6 of row 0. After the read, the row must be "beforeAnn" and the cursor must stand at column 0 of row 1. The cursor check matters because `trimmedRowText` would hide a trailing blank.

The next rule is the sharing of pending words. A caller may mix `readWord` with prompts, and a word left on a line by one must be the next answer for the other. I use the lines "first 2 third" and "4 fifth yes" and alternate the two kinds of reader. `readWord` opens the first line and a prompt opens the second, so the leftover passes in both directions.

For that input the new checks expect "first", 2 and "third" with one line read, then 4, "fifth" and a yes with two lines read. Counting the lines shows that no call waits while a word is still pending. The screen rows are "first 2 third" and then " A:  B: 4 fifth yes", because prompt A finds its answer already there and its text stays on the row where B then waits. I leave the row of the last prompt alone: no read follows it, and whether its text has reached the device by then is a matter for the output stream.

Blank lines come next. For a prompt, the question must not be repeated after an empty line. For `readWord` the matching statement is stronger, since the screen must stay empty until the word is typed. I type "", three blanks, "" and then "Ann", and expect four shots. The last of them must have its cursor at column 0 of row 3, with nothing on any row.

I keep tabs and carriage returns out of that test on purpose. How the screen buffer draws an echoed control character is a separate question, and a check of an empty screen should not rest on it. Those separators belong in the splitting test, which looks at the words returned and not at the screen.

The splitting test types the five separators that can stand inside a line and lets the line end act as the sixth. It repeats the bytes 0xA0, 0x85 and 0x1C, which must stay inside a word. The same test has a third line with "007", a word full of percent signs, bytes that are not valid UTF-8, an escape sequence and two control bytes. `readWord` returns text, so "007" must come back with its zeros and not as 7.

The end of input needs two cases. When the last line is complete, the line end closes the word, so `inputEnded` is false after "Ann" and becomes true only when `readWord` itself tries to read again. From then on `readWord` gives the empty word, `promptInt` gives 0 and `promptYesNo` gives false, even though further lines have arrived. The line count stays at 1, which proves that those lines are not read.

The other case is a word with no line end after it. I hand over "An" and "n" raw, so only the end of input can close "Ann". `readWord` must still return the whole word, and `inputEnded` must be true directly afterwards. A line typed later does not revive the input: the next `readWord` gives the empty word and the count stays at 2.

For long words the header fixes `kWordCapacity` at 4096 bytes. I check the sizes just below, at and just above it, and twice the capacity, since an off-by-one error would show near the limit. A word of 4097 bytes must come back as its first 4096, and the following `readWord` must give "next" and not the one letter that was cut off. A word of 4095 bytes must come back whole. The alphabet pattern makes a lost or shifted piece visible in the comparison.

For words split across reads, the pieces "An", "n Bo", "b 1" and "2\n" must give "Ann", "Bob" and then 12 from a prompt. The line count after each answer, 2, 3 and 4, shows that `readWord` reads as far as the end of its word and no further. It also covers a half-read word, the "1", which passes from `readWord` to a prompt.

I considered swapping `promptWord` for `readWord` inside the existing tests, or running each test body over both functions. The first would weaken the checks on the prompts. The second suits only the cases where the screen is not examined, and it would blur the failure messages. Separate `ReadWord` tests next to the matching prompt tests keep every present check intact and name the function that fails. The opening comment gets a sentence to explain why they stand there. Nothing outside the tests has to change, since they use only the fixture and functions already declared.

@@ -3,7 +3,8 @@
  * words left on a line answer the prompts that follow, so a new read happens only when none is
  * pending. Once the end of input has been met it stands, and later prompts answer at once with an
  * empty word, the number 0 or a no. The fixture keeps one shot of the screen per read, which shows
- * what stood there while the prompt waited.
+ * what stood there while the prompt waited. readWord takes its words from the same input without
+ * asking anything, so its tests stand beside those of the prompts.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
             "before Please enter the number of players (1-6): 6");
 }
 
+TEST(ReadWord, WritesNothingAndShowsTheScreenBeforeWaiting) {
+  ConsoleFixture console;
+  std::cout << "before";
+  console.type({"Ann"});
+  EXPECT_EQ(readWord(), "Ann");
+  ASSERT_EQ(console.shots().size(), 1u);
+  // Only the caller's own text stood there during the wait. The cursor right after it shows that
+  // no blank was added, which the trimmed row text would hide.
+  EXPECT_EQ(console.shots()[0].trimmedRowText(0), "before");
+  EXPECT_EQ(console.shots()[0].cursor(), (Coord{6, 0}));
+  // All that came since is the echo of the typed line with its line end.
+  EXPECT_EQ(console.screen().trimmedRowText(0), "beforeAnn");
+  EXPECT_EQ(console.screen().cursor(), (Coord{0, 1}));
+}
+
 TEST(Prompts, PendingWordsAnswerTheFollowingQuestionsWithoutWaiting) {
   ConsoleFixture console;
   // Four lines hold eight words for the eight prompts below, so every second prompt is answered
@@ -109,6 +125,24 @@
   EXPECT_EQ(console.screen().trimmedRowText(2), " D:  E: yes Bob");
 }
 
+TEST(ReadWord, SharesThePendingWordsWithThePrompts) {
+  ConsoleFixture console;
+  // readWord opens the first line and a prompt the second, so what is left over passes from each
+  // to the other.
+  console.type({"first 2 third", "4 fifth yes"});
+  EXPECT_EQ(readWord(), "first");
+  EXPECT_EQ(promptInt(" A: "), 2);
+  EXPECT_EQ(readWord(), "third");
+  EXPECT_EQ(console.keyboard().linesRead(), 1);
+  EXPECT_EQ(promptInt(" B: "), 4);
+  EXPECT_EQ(readWord(), "fifth");
+  EXPECT_TRUE(promptYesNo(" C: "));
+  EXPECT_EQ(console.keyboard().linesRead(), 2);
+  // Between the two prompts readWord took a word and left no trace of it.
+  EXPECT_EQ(console.screen().trimmedRowText(0), "first 2 third");
+  EXPECT_EQ(console.screen().trimmedRowText(1), " A:  B: 4 fifth yes");
+}
+
 TEST(Prompts, EmptyAndBlankLinesAreNoAnswer) {
   ConsoleFixture console;
   console.type({"", "   ", "\t \r", "7"});
@@ -124,6 +158,19 @@
   }
 }
 
+TEST(ReadWord, PassesOverEmptyAndBlankLinesInSilence) {
+  ConsoleFixture console;
+  console.type({"", "   ", "", "Ann"});
+  EXPECT_EQ(readWord(), "Ann");
+  EXPECT_EQ(console.keyboard().linesRead(), 4);
+  ASSERT_EQ(console.shots().size(), 4u);
+  // At the last wait three line ends had been echoed, and nothing else was on the screen.
+  EXPECT_EQ(console.shots()[3].cursor(), (Coord{0, 3}));
+  for (int row = 0; row < console.screen().size().row; ++row) {
+    EXPECT_EQ(console.shots()[3].trimmedRowText(row), "") << row;
+  }
+}
+
 TEST(Prompts, WordsAreSplitOnTheSixCLocaleSpacesOnly) {
   ConsoleFixture console;
   // The first line holds five of the six separators, and the newline that ends it is the sixth.
@@ -133,6 +180,18 @@
   for (const char* word : {"a", "b", "c", "d", "e", "f", "g\xA0h\x85i\x1Cj"}) {
     EXPECT_EQ(promptWord(kQuestion), word);
   }
+}
+
+TEST(ReadWord, SplitsOnTheSameSpacesAndKeepsEveryOtherByte) {
+  ConsoleFixture console;
+  // The third line holds words that a conversion, a format or a character set could alter.
+  console.type({"a\vb\fc\rd\te f", "g\xA0h\x85i\x1Cj",
+                "007 50%d%s%n \xC3\xA9l\xE8ve\xFF \x1B[31mred \x7F\x01"});
+  for (const char* word : {"a", "b", "c", "d", "e", "f", "g\xA0h\x85i\x1Cj", "007", "50%d%s%n",
+                           "\xC3\xA9l\xE8ve\xFF", "\x1B[31mred", "\x7F\x01"}) {
+    EXPECT_EQ(readWord(), word);
+  }
+  EXPECT_FALSE(inputEnded());
 }
 
 TEST(PromptWord, KeepsTheWordExactlyAsTyped) {
@@ -181,6 +240,35 @@
   }
   EXPECT_TRUE(inputEnded());
   EXPECT_EQ(console.keyboard().linesRead(), 1);
+}
+
+TEST(ReadWord, GivesTheEmptyWordOnceTheInputHasEnded) {
+  ConsoleFixture console;
+  console.type({"Ann"});
+  EXPECT_EQ(readWord(), "Ann");
+  EXPECT_FALSE(inputEnded());
+  // Here readWord meets the end itself, and the prompts have to respect it.
+  EXPECT_EQ(readWord(), "");
+  EXPECT_TRUE(inputEnded());
+  console.type({"7", "yes"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(readWord(), "");
+    EXPECT_EQ(promptInt(kQuestion), 0);
+    EXPECT_FALSE(promptYesNo(kQuestion));
+  }
+  EXPECT_TRUE(inputEnded());
+  EXPECT_EQ(console.keyboard().linesRead(), 1);
+}
+
+TEST(ReadWord, AWordEndingAtTheEndOfInputIsReadWholeAndEndsTheInput) {
+  ConsoleFixture console;
+  console.keyboard().typeRaw("An");
+  console.keyboard().typeRaw("n");
+  EXPECT_EQ(readWord(), "Ann");
+  EXPECT_TRUE(inputEnded());
+  console.type({"Bob"});
+  EXPECT_EQ(readWord(), "");
+  EXPECT_EQ(console.keyboard().linesRead(), 2);
 }
 
 TEST(PromptWord, AWordLongerThanItsCapacityKeepsItsStartAndIsStillOneAnswer) {
@@ -200,6 +288,21 @@
   EXPECT_FALSE(inputEnded());
 }
 
+TEST(ReadWord, KeepsAWordUpToItsCapacityAndDiscardsTheRest) {
+  // The sizes next to the capacity would show a limit that is off by one.
+  for (const std::size_t size :
+       {kWordCapacity - 1, kWordCapacity, kWordCapacity + 1, 2 * kWordCapacity}) {
+    SCOPED_TRACE("a word of " + std::to_string(size) + " bytes");
+    ConsoleFixture console;
+    std::string word;
+    for (std::size_t i = 0; i < size; ++i) word += static_cast<char>('a' + i % 26);
+    console.type({word + " next"});
+    EXPECT_EQ(readWord(), word.substr(0, kWordCapacity));
+    EXPECT_EQ(readWord(), "next");
+    EXPECT_FALSE(inputEnded());
+  }
+}
+
 TEST(Prompts, AWordSplitAcrossReadsIsOneWord) {
   ConsoleFixture console;
   console.keyboard().typeRaw("1");
@@ -209,6 +312,21 @@
   console.keyboard().typeRaw("es\n");
   EXPECT_EQ(promptInt(kQuestion), 123);
   EXPECT_TRUE(promptYesNo(kQuestion));
+}
+
+TEST(ReadWord, AWordSplitAcrossReadsIsOneWordAndNoReadGoesBeyondIt) {
+  ConsoleFixture console;
+  console.keyboard().typeRaw("An");
+  console.keyboard().typeRaw("n Bo");
+  console.keyboard().typeRaw("b 1");
+  console.keyboard().typeRaw("2\n");
+  EXPECT_EQ(readWord(), "Ann");
+  EXPECT_EQ(console.keyboard().linesRead(), 2);
+  EXPECT_EQ(readWord(), "Bob");
+  EXPECT_EQ(console.keyboard().linesRead(), 3);
+  // The "1" is already pending, and the prompt joins the rest of its word to it.
+  EXPECT_EQ(promptInt(kQuestion), 12);
+  EXPECT_EQ(console.keyboard().linesRead(), 4);
 }
 
 TEST(IsYes, TakesYAndYesInAnyLetterCaseOnly) {
